The wire layout tests should also cover two documented parts of the wire header that they leave out today. One is `wire::Rows`, which lets several layouts share one list of fields and padding. The other is `wire::plain_text`, which writes float fields without a forced fraction. A mistake in either could change message bytes or displayed text without failing a test here. Please pin down exact images in both byte orders for records that share rows, decoding with nonzero shared padding, refusal of truncated input, and both text forms. The existing checks on `Status` must stay as strict as they are.

The header offers more than these tests use. `wire::Rows` holds fields and padding that several layouts share, and a layout takes the whole group as one item. `wire::plain_text` is the second text form next to `wire::debug_text`. The records declared here list their items directly, down to `Nothing`, which has none, and the text check that ends the layout section calls `debug_text`. The need is therefore for coverage; I see no defect in the codec itself.

A group has its own code paths, which is why existing records do not stand in for it. `Rows` has its own `store`, `load` and `text`, each of which walks its items, and the layout then moves past the group by the group's size. If either step were wrong, a layout made only of plain fields would still encode correctly. Shared rows also name members of a base struct, so the codec applies a pointer to a member of the base to an object of the derived type.

I want two records deriving from one `Header`, because sharing is the point of the feature. `HeaderRows` lists `version`, one pad byte and `seq`. `Ack` puts that group first and adds a one-byte `code`. `Sample` puts a float `value` before the group and an array `limits` after it. The group thus starts at offset 0 in one record and at offset 4 in the other, so both a group at the front and a group in the middle are exercised.

The sizes can be fixed at compile time, as is already done for the other records. `Ack` takes 1 + 1 + 2 bytes for the group and 1 for `code`, which makes 5. `Sample` takes 4 for `value`, 4 for the group and 8 for `limits`, which makes 16. I also want a static check on `AckLayout::rows`, since the header promises that groups are spread out there. It compares against a tuple of the four individual rows, and that is why `<tuple>` and `<type_traits>` are needed among the includes.

For the byte images, `check_status_image` already does the right work: it encodes into a vector that has a byte in front, encodes into a fixed array filled with 0x55, and decodes back. Its one limitation is that `kStatus` and `Status` are written into the body, so it cannot be called for another record. Copying it for each new type would duplicate three checks that ought to stay identical.

I therefore make it a `check_image` that takes the message as well as the image, with the record type deduced from the message. The steps and assertions stay the same, and the two `Status` calls pass `kStatus` explicitly, so what they verify is unchanged. Constraining the type with `wire::Record` states the requirement in the signature. The type also needs an equality operator, because the decoded value is compared with the input, so both new records default one, and so does `Header`, whose members it has to cover.

The expected images should be literal bytes and not something computed from the codec. Take `kAck`, with version 1, `seq` 0x0203 and `code` 0x7E. The big-endian image is 01 00 02 03 7E and the little-endian one is 01 00 03 02 7E. Only `seq` changes its byte order, and the zero at offset 1 is the pad inside the group. As the fixed buffer starts out as 0x55, a pad that was never written would show up there.

`kSample` covers the offset. Its `value` is 3.0, so the big-endian image starts with 40 40 00 00, and the group follows as 02 00 01 02. The two limits, 1.0 and 0.5, come after that as 3F 80 00 00 and 3F 00 00 00. If the group were written at the start of the record, or if the layout failed to advance past it, these bytes would move or be overwritten. The values differ enough that a swap of neighbouring fields changes the image too.

Decoding needs two checks beyond the round trip. An `Ack` image with 0x77 in the pad position must still decode to `kAck`, because padding is skipped on decode, and that has to hold inside a group as well. An input of four bytes must be refused with the target left as it was. The length check uses the whole record size, which includes the group, so if the group's size were counted wrongly, this case could let through a read past the end.

The text checks depend on where the group stands. The group's items share the flag that decides between an opening space and a comma. For `kAck` the group comes first, and the text is `Ack { version: 1, seq: 515, code: 126 }`. For `kSample` it follows `value`, and the debug text is `Sample { value: 3.0, version: 2, seq: 258, limits: [1.0, 0.5] }`. Neither text mentions the pad. A group that kept its own flag would probably lose the comma in the second text.

The plain form differs from the debug form in a narrow way, which a test should state precisely. The same `kSample` gives `value: 3` in plain text, while `limits` still reads `[1.0, 0.5]`, because lists keep the debug form. For `kStatus` the nested `Pose` is a field and not a list, so the plain style reaches it and `x` reads `1` where the debug text has `1.0`. Together the two strings separate a float field, a float in a list and a float in a nested record.

I keep the plain cases to small, exact values. Very large or very small floats would mainly test the number formatter, which is a separate concern from how the layout selects a style. I also avoid asserting on a layout that takes fields from an unrelated struct: the header rejects that with a `static_assert`, and a failed assertion cannot be expressed as a passing test. All of this relies only on behaviour that the header already has, so it should pass without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -268,6 +270,32 @@
 struct Nothing {};
 [[maybe_unused]] constexpr wire::Layout<"Nothing"> wire_layout(const Nothing&) { return {}; }
 
+// A header that two records share: they derive from it, and its rows, pad included, are listed
+// once.
+struct Header {
+  std::uint8_t version;
+  std::uint16_t seq;
+  bool operator==(const Header&) const = default;
+};
+using HeaderRows = wire::Rows<wire::F<"version", &Header::version>, wire::Pad<1>, wire::F<"seq", &Header::seq>>;
+
+struct Ack : Header {
+  std::uint8_t code;
+  bool operator==(const Ack&) const = default;
+};
+using AckLayout = wire::Layout<"Ack", HeaderRows, wire::F<"code", &Ack::code>>;
+[[maybe_unused]] constexpr AckLayout wire_layout(const Ack&) { return {}; }
+
+// Here the shared rows follow a field, so they start at offset 4 and not at 0.
+struct Sample : Header {
+  float value;
+  std::array<float, 2> limits;
+  bool operator==(const Sample&) const = default;
+};
+using SampleLayout = wire::Layout<"Sample", wire::F<"value", &Sample::value>, HeaderRows,
+                                  wire::F<"limits", &Sample::limits>>;
+[[maybe_unused]] constexpr SampleLayout wire_layout(const Sample&) { return {}; }
+
 static_assert(wire::size_v<Pose> == 8);
 // Only listed fields and the pad count. Where double is aligned to 8 the struct itself takes 32
 // bytes against 28 on the wire, so copying its memory would not give the image.
@@ -277,6 +305,15 @@
 // A type counts as a record only if it has a layout; scalars and arrays can be fields of one but
 // are not records themselves.
 static_assert(wire::Record<Status> && !wire::Record<int> && !wire::Record<std::array<float, 2>>);
+static_assert(wire::size_v<Ack> == (1 + 1 + 2) + 1);
+static_assert(wire::size_v<Sample> == 4 + (1 + 1 + 2) + 8);
+// The row list of a layout holds the rows of a group in the group's place.
+static_assert(std::is_same_v<AckLayout::rows,
+                             std::tuple<wire::F<"version", &Header::version>, wire::Pad<1>,
+                                        wire::F<"seq", &Header::seq>, wire::F<"code", &Ack::code>>>);
+
+const Ack kAck{{0x01, 0x0203}, 0x7E};
+const Sample kSample{{0x02, 0x0102}, 3.0f, {1.0f, 0.5f}};
 
 // Apart from -1, whose bytes are all FF, no multi-byte value here looks the same in both orders,
 // so a field written in the wrong order changes the image.
@@ -290,25 +327,25 @@
 const Bytes kStatusLittle{0x02, 0x01, 0xFE, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00,
                           0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};
 
-template <ByteOrder O>
-void check_status_image(const Bytes& image) {
+template <ByteOrder O, wire::Record T>
+void check_image(const T& msg, const Bytes& image) {
   Bytes out{0x99};  // encode appends
-  wire::encode<O>(kStatus, out);
+  wire::encode<O>(msg, out);
   EXPECT_EQ(Bytes(out.begin() + 1, out.end()), image);
 
-  std::array<std::uint8_t, wire::size_v<Status>> fixed;
+  std::array<std::uint8_t, wire::size_v<T>> fixed;
   fixed.fill(0x55);  // the padding must come out zero
-  ASSERT_TRUE(wire::encode<O>(kStatus, fixed));
+  ASSERT_TRUE(wire::encode<O>(msg, fixed));
   EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), image);
 
-  Status back{};
+  T back{};
   ASSERT_TRUE(wire::decode<O>(image, back));
-  EXPECT_EQ(back, kStatus);
+  EXPECT_EQ(back, msg);
 }
 
 TEST(WireLayout, ExactImagesInBothOrders) {
-  check_status_image<Big>(kStatusBig);
-  check_status_image<Little>(kStatusLittle);
+  check_image<Big>(kStatus, kStatusBig);
+  check_image<Little>(kStatus, kStatusLittle);
 }
 
 TEST(WireLayout, PaddingIsSkippedOnDecode) {
@@ -382,6 +419,25 @@
   // kind, mode, the pad and seq take 8 bytes and would have fitted into the 10; a size of 0 shows
   // that the record is checked as a whole.
   EXPECT_EQ(f.size(), 0u);
+}
+
+TEST(WireLayout, SharedRowsTakeTheirPlaceInEachLayout) {
+  check_image<Big>(kAck, Bytes{0x01, 0x00, 0x02, 0x03, 0x7E});
+  check_image<Little>(kAck, Bytes{0x01, 0x00, 0x03, 0x02, 0x7E});
+  check_image<Big>(kSample, Bytes{0x40, 0x40, 0x00, 0x00, 0x02, 0x00, 0x01, 0x02,
+                                  0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00});
+  check_image<Little>(kSample, Bytes{0x00, 0x00, 0x40, 0x40, 0x02, 0x00, 0x02, 0x01,
+                                     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F});
+}
+
+TEST(WireLayout, SharedRowsOnDecode) {
+  const Bytes image{0x01, 0x77, 0x02, 0x03, 0x7E};  // 0x77 is the pad byte of the shared rows
+  Ack back{};
+  // The shared rows count towards the length: without the last byte nothing is read.
+  EXPECT_FALSE(wire::decode<Big>(std::span(image.data(), image.size() - 1), back));
+  EXPECT_EQ(back, Ack{});
+  ASSERT_TRUE(wire::decode<Big>(image, back));
+  EXPECT_EQ(back, kAck);
 }
 
 TEST(WireLayout, NestedArraysAndFloatBitPatterns) {
@@ -428,6 +484,19 @@
             "joints: [0.1, -1.0, 100.0, 1.5e-7, 0.0, 0.0, 0.0, 0.0, 3.4028235e38] }");
   // Without fields the braces close up, with no space between them.
   EXPECT_EQ(wire::debug_text(Nothing{}), "Nothing {}");
+}
+
+TEST(WireLayout, SharedRowsInText) {
+  // The rows read like fields of the record itself, whether they come first or after another field.
+  EXPECT_EQ(wire::debug_text(kAck), "Ack { version: 1, seq: 515, code: 126 }");
+  EXPECT_EQ(wire::debug_text(kSample), "Sample { value: 3.0, version: 2, seq: 258, limits: [1.0, 0.5] }");
+}
+
+TEST(WireLayout, PlainText) {
+  // A whole float field loses its ".0", also inside a nested record; floats in a list keep it.
+  EXPECT_EQ(wire::plain_text(kSample), "Sample { value: 3, version: 2, seq: 258, limits: [1.0, 0.5] }");
+  EXPECT_EQ(wire::plain_text(kStatus),
+            "Status { kind: 258, mode: -2, seq: 168496141, io: [-1, 4660], pose: Pose { x: 1, y: -2.5 }, time: 0.5 }");
 }
 
 // ---------------------------------------------------------------- narrow_f32
